A coloured line containing many colour codes reaches the console in several writes, although WriteColoredLine promises the text and its line end as one console write. Make that hold for any text of up to 255 characters, whatever codes it carries, with the same characters and colours shown.

The pieces of a coloured line are gathered in Runs, which has room for RunsAtOnce entries, and RunsAtOnce is 12. When Add finds the array full, it calls WriteRuns, sets the count back to 0 and continues. The present comment accepts this, saying that a line of many codes goes out in several writes. The header, however, describes WriteColoredLine as the text and then EndLine, as one console write, without excepting lines with many codes. The limit of 12 is therefore a defect against the documented behaviour.

The header also limits a text to 255 characters, so the number of pieces has a fixed upper bound. A stretch needs at least one character, and every stretch but the first also needs a two-byte code before it. That gives at most (255 + 2) / 3 = 85 stretches. The two erased dots and the line end add three pieces, so 88 entries are enough. I derive RunsAtOnce from these figures instead of choosing a larger round number, so that the reason for the size stands beside it. Joining stretches of the same colour would not help, because the code bytes lie between them in the text and a ConsoleRun points at contiguous bytes.

Take ten single characters, each preceded by its own code, shown with a line end. They make 1 + 10 + 1 + 1 = 13 pieces. At present the first WriteRuns call gets 12 of them and the CR LF is left for a second call. With room for 88, all 13 stay together. A 255-character text made of 85 such three-byte groups needs exactly 88 entries. It still fits, because Add flushes only when another piece arrives at a full array.

I keep the flush in Add as a safeguard for a length beyond the documented limit, since removing it would turn such a call into a write past the array. The cost is a larger array, probably about 1.4 KB of stack with 64-bit pointers, which I consider acceptable for one call. A test should count the console writes for the ten-code line and for the 85-group text, expecting one each, and compare the bytes and attributes as well.

@@ -27,8 +27,16 @@
 namespace {
 
 // The pieces of a coloured line, gathered so that the console gets them in
-// one write; a line of many codes goes out in several.
-constexpr int RunsAtOnce = 12;
+// one write. There is room for the most pieces a text can have: a stretch
+// between codes takes at least one character, and all but the first stretch
+// have a code of two bytes before them, so that n characters hold at most
+// (n + 2) / 3 stretches.
+constexpr int MostCharacters = 255;  // the longest text a caller may pass
+constexpr int MostStretches = (MostCharacters + 2) / 3;
+// Beside the stretches: the erased dot before them, the one after them and
+// the line end.
+constexpr int OtherPieces = 3;
+constexpr int RunsAtOnce = MostStretches + OtherPieces;
 
 struct Runs {
   ConsoleRun run[RunsAtOnce];
@@ -37,6 +45,8 @@
 
 // The n bytes at bytes in the attribute in force.
 [[gnu::always_inline]] inline void Add(Runs& runs, const uint8_t* bytes, int n) {
+  // Only a text longer than MostCharacters can find the room used up; it is
+  // still shown whole, in several writes.
   if (runs.count == RunsAtOnce) {
     WriteRuns(runs.run, runs.count);
     runs.count = 0;
